The ranking benchmark can only time the season rankings over both leagues together. Our ranking builds can also rank American or National League players alone, but there is no way to measure that case, and an argument given to the program is ignored without a word.

Let the person running it choose `both`, `american` or `national` on the command line, with SQLite ranking the same players as our side. The printed workload name should show a one-league run. Without an argument, the rankings and output line stay as today. An unknown word or extra arguments should stop the program before any work starts.

The benchmark times two builds, `BuildTopFortyPoints` and `BuildTopFortyStats`, and passes the literal 3 to both. In `rankings.h` that parameter is the league answer: 1 is American, 2 is National and 3 is both. One of the three cases is therefore measured, and the other two cannot be reached without changing the source. Because `main` takes no parameters, running the program with `american` today gives the both-leagues measurement under the both-leagues name, which is misleading.

The SQL side is already half prepared for this. The points query derives a column `lg` for each player and position, taking the league from `players` and falling back to the smallest `p.league` of the play rows. The outer select then filters on `total > 0` alone, so `lg` is computed in the query text but decides nothing. A condition on that column is the natural counterpart of the league answer on our side.

I put what depends on the choice into one small table, `kScopes`. Each row holds the word for the command line, the answer for our builds, the SQL condition and the suffix of the workload name. The alternative is to pass a bare integer around and branch on it in `rankSqlite` and again at the `printf`. That would spread the pairing of answer 1 with `'AL'` over several places, and a slip there would make the two sides rank different players. With the table, the pairing can be checked by reading one row.

Filtering SQLite's rows after the ranking would be wrong. `ROW_NUMBER()` would then number players of both leagues, and the cut at `rn <= 40` would leave fewer than forty American players in most lists. The condition therefore goes into the inner `WHERE`, next to `total > 0` for the points and next to the test on `v` for the statistics, so that numbering starts after the league is chosen.

For the argument `american`, the present program passes 3 to both builds and the points query ends in `FROM g WHERE total > 0) WHERE rn <= 40`. With the new lines, `scope.answer` is 1 and the query ends in `FROM g WHERE total > 0 AND lg = 'AL') WHERE rn <= 40`. For statistic 9, which ranks the lowest first, the filter becomes `e9 <> 0 AND lg = 'AL'`. The output line starts with `workload top40_points_and_stats_season_american`, so its figures cannot be mistaken for those of the full ranking.

Without an argument, `scopeOf` returns the first row, which has `Both`, an empty condition and an empty suffix. Our builds get the value 3 as before, the SQL text comes out character for character the same, and so does the workload name. That matters because something probably collects these lines by name, and its figures should remain comparable. Giving `both` explicitly selects the same row.

A wrong word such as `amercan` must not fall back to the default, since that would bring back the misleading measurement. `scopeOf` ends in `bench::Fail`, which prints the accepted words and exits with status 1. Two or more arguments end there as well, even when the first is valid. I call it as the first statement of `main`, before the temporary directory is created. `Fail` leaves through `std::exit`, so a later check would skip the `remove_all` at the end, and it would also come after the slow preparation of the season. A script that passes some argument today, which is ignored, would now fail; I think that is unlikely, but the callers still have to be checked.

I also considered accepting several leagues in one run, so that one prepared season serves all of them. That would need a list of timings and of row counts, and the row-count warning would have to say which league it means. One league per process keeps `main` almost as it is, at the cost of preparing the season again for each choice.

The comparison of `rows` with `ourRows` now also covers the one-league runs, because both numbers come from the chosen scope. It compares only counts, so where both leagues can fill all forty places of a list it would not notice a wrong league. It is more telling where a league has fewer than forty ranked players. The statistics query reads from `groups`, which probably carries `lg` from its inner select; if it did not, the statement would fail to prepare and the benchmark would stop rather than print a wrong figure.

A check of this should run the program five ways. Without an argument and with `both`, the workload name must be the present one. With `american` and `national`, the name must carry the suffix, and no mismatch should appear on stderr. If one did, I would first look at players who are missing from the player file, because the SQL fallback to `MIN(p.league)` may not match what our builds do there. An unknown word must give status 1 and leave no new directory under the temporary path.

@@ -1,7 +1,9 @@
 // The season rankings of reports 20 and 29 (the Top 40 point leaders per position and the Top 40
 // of each statistic) built from a full demo season, against SQLite computing the same rankings
 // with SQL over the same play records, the same indexes and the same player leagues.
+// One optional argument names the players to rank: both (the default), american or national.
 // Prints: workload NAME ours_s=SECONDS sqlite_s=SECONDS ratio=OURS/SQLITE
+// where NAME ends in _american or _national when only that league is ranked.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +34,37 @@
 
 constexpr const char* kBench = "ranking";
 
+// The players a run ranks, by league. Both sides take their choice from the same row, so that
+// they rank the same players.
+struct Scope {
+  const char* word;       // the command line's name for it
+  int answer;             // the league answer of our builds
+  const char* condition;  // what the SQL adds to its WHERE, on the league column lg
+  const char* suffix;     // what the workload's name ends with
+};
+constexpr Scope kScopes[] = {
+    {"both", pn::league_answer::Both, "", ""},
+    {"american", pn::league_answer::American, " AND lg = 'AL'", "_american"},
+    {"national", pn::league_answer::National, " AND lg = 'NL'", "_national"},
+};
+
+// The scope the command line names; both leagues when it names none.
+const Scope& scopeOf(int argc, char** argv) {
+  if (argc < 2) return kScopes[0];
+  const std::string word = argv[1];
+  if (argc == 2)
+    for (const Scope& s : kScopes)
+      if (word == s.word) return s;
+  bench::Fail(kBench, "takes at most one argument: both, american or national");
+}
+
 // Our builds and what the reports read back: the 18 and 28 blocks and the statistics' values.
-double runOurs(const std::filesystem::path& dir, std::vector<pn::RankBlock>& points, std::vector<pn::RankBlock>& stats) {
+double runOurs(const std::filesystem::path& dir, const Scope& scope, std::vector<pn::RankBlock>& points,
+               std::vector<pn::RankBlock>& stats) {
   bench::League l(kBench, dir);
   const auto t0 = Clock::now();
-  if (!pn::BuildTopFortyPoints(*l.store, l.dialogs, 3) || !pn::BuildTopFortyStats(*l.store, l.dialogs, 3))
+  if (!pn::BuildTopFortyPoints(*l.store, l.dialogs, scope.answer) ||
+      !pn::BuildTopFortyStats(*l.store, l.dialogs, scope.answer))
     bench::Fail(kBench, "our builds");
   points = pn::ReadTopFortyPoints(*l.store);
   stats = pn::ReadTopFortyStats(*l.store);
@@ -54,8 +82,9 @@
 
 // The same two rankings in SQL: the season sums per player and position (innings added in
 // thirds, ERA and AVG derived from the sums), then the forty best of each position and of each
-// statistic. Returns the number of ranked rows.
-long rankSqlite(sqlite3* db) {
+// statistic among the players of the scope. The league is tested before the rows are numbered,
+// so each list holds the forty best of that league. Returns the number of ranked rows.
+long rankSqlite(sqlite3* db, const Scope& scope) {
   std::string points = "0";
   for (int t = 1; t <= 28; ++t) points += "+" + Col("p", t);
   long rows = 0;
@@ -70,7 +99,7 @@
         "COALESCE((SELECT league FROM players pl WHERE pl.name = p.name AND pl.posnum = p.posnum), MIN(p.league)) AS lg "
         "FROM play p INDEXED BY i7 GROUP BY p.name, p.posnum) "
         "SELECT * FROM (SELECT name, posnum, total, ROW_NUMBER() OVER (PARTITION BY posnum ORDER BY total DESC, name) AS rn "
-        "FROM g WHERE total > 0) WHERE rn <= 40");
+        "FROM g WHERE total > 0" + scope.condition + ") WHERE rn <= 40");
   std::string sums = "SELECT p.name AS name, p.posnum AS posnum, " + bench::SeasonSums();
   sums += ", COALESCE((SELECT league FROM players pl WHERE pl.name = p.name AND pl.posnum = p.posnum), MIN(p.league)) AS lg"
           " FROM play p INDEXED BY i7 GROUP BY p.name, p.posnum";
@@ -83,7 +112,7 @@
     const bool low = pn::LowerIsBetter(k);
     count("SELECT * FROM (SELECT name, posnum, " + v + " AS v, ROW_NUMBER() OVER (ORDER BY " + v +
           (low ? " ASC" : " DESC") + ", name) AS rn FROM groups WHERE " + v + (low ? " <> 0" : " > 0") +
-          ") WHERE rn <= 40");
+          scope.condition + ") WHERE rn <= 40");
   }
   Exec(db, "COMMIT");
   return rows;
@@ -99,7 +128,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all: a wrong argument ends the program before there is a directory to clean up.
+  const Scope& scope = scopeOf(argc, argv);
   const auto base = std::filesystem::temp_directory_path() / ("pennantry-ranking-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base);
@@ -107,21 +138,22 @@
   bench::MakeSeason(kBench, league, PENNANTRY_BINARY);
   std::vector<pn::RankBlock> points, stats;
   double ours = 1e9, theirs = 1e9;
-  for (int i = 0; i < kRuns; ++i) ours = std::min(ours, runOurs(league, points, stats));
+  for (int i = 0; i < kRuns; ++i) ours = std::min(ours, runOurs(league, scope, points, stats));
   sqlite3* db = nullptr;
   sqlite3_open((base / "rankings.sqlite").string().c_str(), &db);
   bench::LoadSqlite(kBench, db, league);
   long rows = 0;
   for (int i = 0; i < kRuns; ++i) {
     const auto t0 = Clock::now();
-    rows = rankSqlite(db);
+    rows = rankSqlite(db, scope);
     theirs = std::min(theirs, seconds(t0, Clock::now()));
   }
   sqlite3_close(db);
   // Both sides rank the same number of places.
   const long ourRows = ranked(points, 0) + ranked(stats, 1);
   if (rows != ourRows) std::fprintf(stderr, "ranking bench: SQLite ranked %ld places, we %ld\n", rows, ourRows);
-  std::printf("workload top40_points_and_stats_season ours_s=%.6f sqlite_s=%.6f ratio=%.3f\n", ours, theirs, ours / theirs);
+  std::printf("workload top40_points_and_stats_season%s ours_s=%.6f sqlite_s=%.6f ratio=%.3f\n", scope.suffix, ours,
+              theirs, ours / theirs);
   std::filesystem::remove_all(base);
   return 0;
 }
